The welcome dialog shows the quick-start page but offers no way to move around in it. Once the reader follows a link to another local page, no control leads back. A web link is treated like a local page instead of going to the browser.

Please add Back and Forward buttons beside the check box. Each should be enabled only while there is a page in its direction, and after a click the keyboard focus should return to the page. A left click on an http or https link should open the default browser and leave the current page in place. Other links should keep working as they do now.

CreateControls builds a wxHtmlWindow, a check box and an OK button, and attaches nothing to the HTML view. The view therefore handles every link click in its default way, which is to load the target into itself. That suits a small set of local pages, but it is the only behaviour a reader gets, and the dialog adds no control for undoing it.

The first consequence concerns local links. Suppose quickstart.html has a link whose href is "details.html". Today a left click replaces the first page with the second, and the only buttons in the dialog are the check box and OK. Unless the second page happens to carry its own link back, the reader has to close the dialog to see the first page again. The view already records the pages it has loaded, so the information is there and only the controls are missing.

The second consequence concerns web links. With an href that begins with "https://", the view tries to load the address through wxFileSystem. Unless the program registers a handler for internet addresses, which I would have to check, that load fails. Even if it succeeds, wxHtmlWindow is a simple HTML renderer and a poor place for a modern site. The default browser is where the reader expects such a link to go.

For navigation I use the history that wxHtmlWindow keeps: HistoryCanBack, HistoryCanForward, HistoryBack and HistoryForward. Keeping a list of visited pages in the dialog would duplicate that state, and it could drift from what the view really shows. It would also need a new member in the class declaration, whereas the view's own history lets me leave the header as it is.

The same concern decides how the handlers are attached. An entry in the event table needs a member function that the header declares. Bind accepts a free function or a lambda, so the link handler can live in the unnamed namespace, and the buttons can use short lambdas that reach m_html_window through this. The check box handler can stay in the event table, because its job does not change.

The link handler has to be careful about which clicks it takes. The view can send a link event for a mouse button other than the left one, and its default handling loads a page only on a left release or when no mouse event is attached. I apply the same condition before calling wxLaunchDefaultBrowser, so a right click on a web link does not suddenly start a browser. In every other case the handler calls Skip, which leaves the event unprocessed and lets the view do what it does today. I compare the scheme against a lower-case copy of the href, so "HTTPS://" counts as a web address too, but the browser receives the href as the page wrote it.

The button states must follow the history however it changes: through a link, through one of the buttons, or through code that loads a page after Create. Refreshing them by hand after each of those actions would be easy to get wrong, because the view loads a local link only after the link handler has returned. Handlers for wxEVT_UPDATE_UI ask the view at idle time instead. Both buttons also start disabled, so they are right before the first such event arrives, and they stay disabled when quickstart.html is missing and nothing has been loaded.

With the "details.html" link, the new sequence is easy to follow. After the first page loads, both buttons are disabled. Following the link enables Back and leaves Forward disabled. Clicking Back shows quickstart.html again, after which Back is disabled and Forward is enabled. That last step means a button can become disabled straight after it was clicked, while it still holds the keyboard focus. Each click handler therefore calls SetFocus on the view, which also means that the arrow keys scroll the page the reader has just returned to. With the "https://" link, the view keeps its current page and its history, so neither button changes.

For the layout I put the check box and the two buttons in one horizontal sizer, with a stretch spacer between them. The check box keeps its place at the left below the view with the same border of 5, and the buttons sit at the right. The row is as tall as a button, so the dialog probably grows by a few pixels at most. The new controls are created after the check box and before OK, so the tab order matches what the reader sees. The comment at the top of the file and the one about a missing page also need to mention the buttons.

The existing tests construct the dialog with a null parent, and that call still compiles and works unchanged. A new test should load two local pages, call UpdateWindowUI on the buttons and check their enabled state before and after going back. It should also confirm that a link event for a relative href remains unprocessed. For a web href, a test can attach a right-button mouse event and check that the event is again left unprocessed, which covers the click condition without opening a real browser.

@@ -1,5 +1,7 @@
 /*
- * Shows an HTML page above a check box and an OK button in a resizable dialog. The full
+ * Shows an HTML page above a check box, Back and Forward buttons and an OK button in a resizable
+ * dialog. The two buttons step through the pages that the view has shown. A web link opens in the
+ * default browser, and the view follows any other link itself. The full
  * constructor clears the members, builds the window and its controls, and only then loads the
  * page. The default constructor just clears the members, so Create() must follow it, and Create()
  * itself loads no page. Each click on the box copies its state into a flag that can be read while
@@ -13,6 +15,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWelcomeDialog, wxDialog);
 
@@ -20,6 +23,26 @@
 constexpr int ID_HTML = 10052;
 constexpr int ID_DONT_SHOW = 10053;
 constexpr char kQuickStartPage[] = "quickstart.html";
+
+// True for an address that belongs in the web browser and not in the HTML view.
+bool IsWebAddress(const wxString& href)
+{
+    const wxString lower = href.Lower();
+    return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// Hands a left click on a web link to the default browser. Skipping the event leaves any other
+// link or click to the view's own handling.
+void HandleLinkClick(wxHtmlLinkEvent& event)
+{
+    const wxHtmlLinkInfo& link = event.GetLinkInfo();
+    const wxMouseEvent* mouse = link.GetEvent();
+    const bool left_click = !mouse || mouse->LeftUp();
+    if (left_click && IsWebAddress(link.GetHref()))
+        wxLaunchDefaultBrowser(link.GetHref());
+    else
+        event.Skip();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CWelcomeDialog, wxDialog)
@@ -32,7 +55,8 @@
     Init();
     Create(parent, id, caption, pos, size, style);
     const wxString page = wxString::FromUTF8(kQuickStartPage);
-    // The view is still null from Init() if Create() failed. A missing page leaves the view empty.
+    // The view is still null from Init() if Create() failed. A missing page leaves the view empty
+    // and the Back and Forward buttons disabled.
     if (m_html_window && wxFileName::FileExists(page)) {
         // Loaded by its full path, so its relative links and pictures resolve against the
         // working folder.
@@ -73,10 +97,34 @@
     SetSizer(column);
     m_html_window = new wxHtmlWindow(this, ID_HTML, wxDefaultPosition, wxSize(700, 500),
                                      wxHW_SCROLLBAR_AUTO | wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER, wxT("htmlWindow"));
+    m_html_window->Bind(wxEVT_HTML_LINK_CLICKED, &HandleLinkClick);
     column->Add(m_html_window, 1, wxGROW | wxALL, 5);
     m_dont_show_box = new wxCheckBox(this, ID_DONT_SHOW, _("Don't show this window again"));
     m_dont_show_box->SetValue(false);
-    column->Add(m_dont_show_box, 0, wxALL, 5);
+    auto* back = new wxButton(this, wxID_BACKWARD, _("&Back"));
+    auto* forward = new wxButton(this, wxID_FORWARD, _("&Forward"));
+    // No page has been shown yet. Later the update events keep both buttons in step with the
+    // history of the view.
+    back->Disable();
+    forward->Disable();
+    back->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_html_window->HistoryCanBack()); });
+    forward->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.Enable(m_html_window->HistoryCanForward()); });
+    // The focus goes back to the view, because the clicked button may be disabled next.
+    back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_html_window->HistoryBack();
+        m_html_window->SetFocus();
+    });
+    forward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_html_window->HistoryForward();
+        m_html_window->SetFocus();
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_dont_show_box, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer();
+    row->Add(back, 0, wxLEFT, 5);
+    row->Add(forward, 0, wxLEFT, 5);
+    column->Add(row, 0, wxGROW | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->Realize();
